The update check's decision tests repeat too much setup. Most rows of the decision table spell out the same page offering 1.3, and the stored settings for an earlier check or a switched-off check are written out in full each time, so what sets a row apart is hard to see. A fake site also needs a second call before it has its settings file, which is easy to forget in a new test. Make each row state mainly what distinguishes it, and make a site complete once it is constructed. Cases, test names and expected results must stay as they are.

The decision table is meant to be read row by row, with each row showing one circumstance and its outcome. At the moment seven consecutive rows, from `SkippedVersion` to `NotFound`, all carry `.page = offering13`. That page is the same in all seven, so it says nothing about any of them. The differences are the skipped version, the stored stamp, the switch, the `force` flag or the status, and they sit between repeated text. Two rows even wrap onto a second line because of it.

The cause is that `page` is the one member of `DecisionRow` besides `name` without a written default. A row that leaves it out gets an empty string, which is hardly a useful page for a test about whether a version is offered. The page offering 1.3 is the natural starting point, because most rows ask whether something holds that version back. I therefore give `page` the default `offering13`, and the constant has to move above the struct so that the default member initializer can name it.

This changes what the comment above the struct may claim. It calls the defaults "the plain case" with nothing offered, but a row made purely of defaults would now have a newer version on its page and still expect `std::nullopt`. I reword the comment so that it lists the defaults as the values a row departs from, and it says that a row whose check ends in an offer must set `offered`. I keep `std::nullopt` as the default for `offered`, because only three rows expect "1.3", and an explicit `.offered = "1.3"` is exactly what a reader wants to see in those three.

The stored settings are the second repetition. Four rows write a `QJsonObject` with the key `updateLastCheckAt`, and two write one with `autoCheckUpdate` set to false. A small function, `checkedAt`, takes the seconds and returns the object for the first group, and a constant, `switchedOff`, serves the second. `SkippedVersion` is the only row with `updateSkippedVersion`, so a helper there would only hide the value, and I leave that object written out.

Take `ForcedWithinADay` as an example. Its `stored` is now an object with `updateLastCheckAt` at `now - 60`, its `page` is `offering13`, `force` is true and `offered` is "1.3". With the new lines, `checkedAt(now - 60)` yields that same object, the default supplies the same page, and the other two members are still written in the row. For `SwitchedOff`, `stored` still holds `autoCheckUpdate` as false, `lastCheckAfter` is still `nothing` and `asked` is still false. Both rows hand the test body the same values as before.

I considered folding the expected stamp into the stored one as well, since `CheckedWithinADay` and `NotFound` expect the stamp they began with. Deriving `lastCheckAfter` from `stored` would need a rule about when the stamp survives, and that rule is precisely what the table is there to check. So those two rows keep stating the expected value explicitly, as `now - day + 1` and `now - 2 * day`, and a failure can be compared directly with the row.

The third awkwardness is in `Site`. Its constructor fills in the context but leaves the settings file unwritten, and `seed` writes it in a second step. Both tests that build a `Site` call `seed` on the very next line, one with `row.stored` and the other with an empty object. If a future test omitted that call, the settings path would refer to a file that the fixture never wrote, and the entry that shows whether the user's settings survive would be missing. Nothing in the type points that out.

I let the constructor take the stored entries and write the file itself, after `settingsPath` is set. The entries come by value, as they do in `seed`, because the constructor inserts the extra model entry into them. They default to an empty object, so `Site site(pageOffering("2.0"))` writes a file with just that one entry, which is what the separate `seed({})` call produces now. Since `seed` then has no remaining use, it goes.

In the parameter list I put the entries before `status`, because every site has settings while a status other than 200 is the rarer need. The parameterised test therefore passes `row.page`, `row.stored` and `row.status`, in that order. Swapping the order cannot go wrong silently: an `int` does not convert to a `QJsonObject`, so a call that still passed the status second would fail to compile. The handler's captures stay `page` and `status`, so nothing about the server's answer changes.

No new test is needed, because this touches only how the existing cases are set up. What must hold is that the table still has the same rows with the same names, and that the test body still compares the offer, the raw stamp and the number of requests. One initialization detail matters: `offering13` and `switchedOff` are namespace constants built at start-up, and the rows copy them. `nothing` and `megabyte` are already used by the rows in the same way, so the table gains no new kind of dependency.

@@ -36,7 +36,8 @@
     FakeHttpServer server;
     Context context;
 
-    explicit Site(const std::string &page, int status = 200)
+    // `stored` is what the test puts beside the user's settings.
+    explicit Site(const std::string &page, QJsonObject stored = {}, int status = 200)
     {
         // Page and status are captured by value because the handler runs on server threads after
         // the constructor returns.
@@ -49,14 +50,9 @@
         context.pageURL = server.url("/download");
         context.runningVersion = "1.2";
         context.clock = [] { return QDateTime::fromSecsSinceEpoch(qint64(now), Qt::UTC); };
-    }
-
-    // The user's settings, plus whatever the test puts beside them.
-    void seed(QJsonObject entries)
-    {
-        // Every seeded file carries this entry so each test can check that a rewrite kept it.
-        entries.insert("ollamaModel", "llava:13b");
-        Files::write(context.settingsPath, QJsonDocument(entries).toJson());
+        // Every settings file carries this entry so each test can check that a rewrite kept it.
+        stored.insert("ollamaModel", "llava:13b");
+        Files::write(context.settingsPath, QJsonDocument(stored).toJson());
     }
 };
 
@@ -65,13 +61,17 @@
     return "<html><body><a href=\"https://downloads.example.com/Orvane_" + version + ".dmg\">下载</a></body></html>";
 }
 
-// The defaults describe the plain case: nothing stored, not forced, status 200, nothing offered,
-// the stamp written as `now`, and exactly one request.
+// Newer than the running version, so only the circumstances of a check can hold it back.
+const std::string offering13 = pageOffering("1.3");
+
+// A row states where it departs from the defaults: nothing stored, a page offering 1.3, not forced,
+// status 200, nothing offered, the stamp written as `now`, and exactly one request. A row whose
+// check ends in an offer therefore has to set `offered`.
 struct DecisionRow
 {
     const char *name;
     QJsonObject stored = {};
-    std::string page;
+    std::string page = offering13;
     bool force = false;
     int status = 200;
     std::optional<QString> offered = std::nullopt;
@@ -86,8 +86,7 @@
 TEST_P(Decision, OfferOrNot)
 {
     const DecisionRow &row = GetParam();
-    Site site(row.page, row.status);
-    site.seed(row.stored);
+    Site site(row.page, row.stored, row.status);
     EXPECT_EQ(versionToOffer(row.force, site.context), row.offered);
     // Reading the raw JSON shows whether the stamp was written; an Undefined value means the key
     // is absent.
@@ -101,7 +100,14 @@
 const QJsonValue nothing(QJsonValue::Undefined);
 // Appended to a page to push it past one megabyte.
 const std::string megabyte(1024 * 1024, ' ');
-const std::string offering13 = pageOffering("1.3");
+
+// Stored settings that several rows start from: a last check at the given seconds since 1970, and
+// the automatic check switched off.
+QJsonObject checkedAt(double seconds)
+{
+    return {{"updateLastCheckAt", seconds}};
+}
+const QJsonObject switchedOff = {{"autoCheckUpdate", false}};
 
 // CheckedWithinADay stores a stamp one second short of a day old, so nothing is requested and the
 // stamp stays; a forced check ignores the day, and a stamp ahead of the clock counts as stale. A
@@ -109,15 +115,13 @@
 // megabyte leaves the key absent.
 INSTANTIATE_TEST_SUITE_P(UpdateChecker, Decision, testing::Values(
     DecisionRow{.name = "EqualVersion", .page = pageOffering("1.2.0")},
-    DecisionRow{.name = "SkippedVersion", .stored = {{"updateSkippedVersion", "1.3"}}, .page = offering13},
-    DecisionRow{.name = "CheckedWithinADay", .stored = {{"updateLastCheckAt", now - day + 1}}, .page = offering13,
-                .lastCheckAfter = now - day + 1, .asked = false},
-    DecisionRow{.name = "ForcedWithinADay", .stored = {{"updateLastCheckAt", now - 60}}, .page = offering13, .force = true, .offered = "1.3"},
-    DecisionRow{.name = "LastCheckInTheFuture", .stored = {{"updateLastCheckAt", now + 365 * day}}, .page = offering13, .offered = "1.3"},
-    DecisionRow{.name = "SwitchedOff", .stored = {{"autoCheckUpdate", false}}, .page = offering13, .lastCheckAfter = nothing, .asked = false},
-    DecisionRow{.name = "SwitchedOffButForced", .stored = {{"autoCheckUpdate", false}}, .page = offering13, .force = true, .offered = "1.3"},
-    DecisionRow{.name = "NotFound", .stored = {{"updateLastCheckAt", now - 2 * day}}, .page = offering13, .status = 404,
-                .lastCheckAfter = now - 2 * day},
+    DecisionRow{.name = "SkippedVersion", .stored = {{"updateSkippedVersion", "1.3"}}},
+    DecisionRow{.name = "CheckedWithinADay", .stored = checkedAt(now - day + 1), .lastCheckAfter = now - day + 1, .asked = false},
+    DecisionRow{.name = "ForcedWithinADay", .stored = checkedAt(now - 60), .force = true, .offered = "1.3"},
+    DecisionRow{.name = "LastCheckInTheFuture", .stored = checkedAt(now + 365 * day), .offered = "1.3"},
+    DecisionRow{.name = "SwitchedOff", .stored = switchedOff, .lastCheckAfter = nothing, .asked = false},
+    DecisionRow{.name = "SwitchedOffButForced", .stored = switchedOff, .force = true, .offered = "1.3"},
+    DecisionRow{.name = "NotFound", .stored = checkedAt(now - 2 * day), .status = 404, .lastCheckAfter = now - 2 * day},
     DecisionRow{.name = "NoVersionOnPage", .page = "<html>soon</html>", .lastCheckAfter = nothing},
     DecisionRow{.name = "NotUtf8", .page = offering13 + "\xff\xfe", .lastCheckAfter = nothing},
     DecisionRow{.name = "PageOverOneMegabyte", .page = "Orvane_1.3.dmg" + megabyte, .lastCheckAfter = nothing}),
@@ -128,7 +132,6 @@
 TEST(UpdateChecker, AlertIsAskedForOnTheMainThreadUnlessClosing)
 {
     Site site(pageOffering("2.0"));
-    site.seed({});
     // With the cancel flag set, even a forced check returns nothing and never requests the page.
     site.context.cancel = makeCancelFlag();
     *site.context.cancel = true;
